When a stored mail rule cannot be loaded, or loses something on the way, `Rule::Read` only returns false or carries on silently. A user whose rule has stopped working gives us nothing to go on. `Rule::Write` is equally quiet when a rule will not read back. Please make both report such problems on the standard log stream, naming the rule where its name is known and saying which field or condition is at fault. A loaded rule whose combine mode can never match its several conditions should be reported too. Return values and the stored form must stay as they are.

`Rule::Read` checks its six leading items in a single condition joined by `||` and returns false if any of them fails. The caller learns that the rule is bad, but not whether the opening brace, the combine mode, the name, one of the flags or the condition count was at fault. The text comes from the registry and may hold anything, so this is an ordinary situation, and at present the only way to find the culprit is to step through the reader by hand.

The conditions lose even more. `ReadCondition` returns null both when the text ends and when `CreateMailRule` does not know the class name, and it discards the result of `condition->Read(in)`. Its comment gives the reason: a failed number or text also fails the reader, and so fails the rule. That reasoning holds for the result, but it leaves no record of which condition went wrong. The count is also silently limited to `kMaxConditions`.

`RuleTextReader` offers `Failed()` but no position and no reason, and I cannot extend it from this file. `Rule` itself knows what it is asking for at each step, so this is the right place to describe the problem. I use `std::clog` because it is in the standard library and needs no new interface. If the program has a log sink of its own, which still has to be checked, the single helper `LogRule` is the one place to redirect.

For the leading items I replace the `||` chain with an `else if` chain that records the name of the first item that cannot be read. The order of the reads and the stop at the first failure are the same as before, and the members are still assigned only after all six succeed. If the failure comes before the name has been read, the message carries an empty name, which is the best available at that point.

Take the text `{ 1 Work 1 2 1` as the start of a rule. The width flag is 2, which `Flag` rejects. The present lines return false and say nothing. The new lines also return false, but first write `mail rule "Work": cannot read the width flag`.

Now take `{ 1 Work 1 1 1 OldRule { ...`, where `OldRule` is not a known class. Today the condition becomes null, `Close()` meets `{` instead of `}`, and the result is a bare false. With the change the log says that condition 1 has the unknown class "OldRule" and is left out, and then that there is no closing brace after the conditions. With a higher count, the tokens of the unknown form are taken as further class names, so more lines can follow. The first line is the cause, and at most three conditions are attempted, so the noise is bounded.

Once the reader has failed, every later read fails too. Without care, one damaged number in the first condition would also produce complaints about the second condition, the third and the closing brace. I therefore read `in.Failed()` before asking for a class name and before `Close()`, and report a failure there only if the reader was still sound. A condition whose own `Read` returns false is always reported, because its class name has just been read successfully.

Two oddities do not stop a rule from being read. A count outside 0 to 3 is now reported, while the loop keeps its limits. A combine mode other than 1 or 2 never matches when there are two or more conditions, so `{ 7 Work 1 1 2` followed by two sound conditions and `}` loads as true and then does nothing. It still loads as true, but the log now names mode 7. I put this check at the end of `Read` and not in the matching, because matching probably runs for each mail and would repeat the same line endlessly. With a single condition the mode is irrelevant, so nothing is logged.

In `Write`, the count is the place of the last condition present, but absent conditions are skipped. With the first and third conditions set, 3 is written, followed by only two forms, and a later read takes the closing brace as the third class name. I do not change that output, because stored data depends on it. I only report that condition 2 is absent but counted. Looping up to `count` covers the same conditions as looping over the whole array, since nothing is present beyond that place.

A condition whose `Write` returns false is now named in the log, and the loop still goes on to the remaining ones. The present comment explains this by the order of operands in the `&&`, which no longer exists, so the comment has to change with it. A name such as `My rule` makes `Write` return false today without explanation. The result stays false, and the log now says that the name is empty or holds white space.

I want the messages to stay modest in what they reveal. They contain the rule's name, class names, places and numbers, but not the word a condition searches for, since that can be private. Tokens hold no white space, so a message from `Read` stays on one line. The name passed to `Write` may contain a line end and would then split its message, which I accept for a diagnostic. Each message is built as one string before it goes to the stream, so that its pieces are less likely to be interleaved with other output.

Tests can redirect the buffer of `std::clog` into a string stream. They should pin down the width flag example, an unknown class, a count of 5, mode 7 with two conditions, and a name with a blank, each together with its unchanged return value. A sound rule should leave the stream empty in both directions. A damaged number inside the first of two conditions should produce exactly one line, which guards the `Failed()` checks. The program's tests already check `ConditionCount()` after reading, and those expectations are unaffected.

@@ -2,9 +2,12 @@
  * Evaluates, stores and restores a mail rule made of up to three conditions. Read and Write handle
  * the rule's own fields in the same order and leave each condition to its own class. Match
  * combines the conditions' answers by the mode, while the rule's case and width flags act only by
- * being handed to the word conditions.
+ * being handed to the word conditions. Losses and failures that Read and Write meet are reported
+ * on std::clog.
  */
 #include "servers/pop3proxy/Rule.h"
+
+#include <iostream>
 
 #include "platform/text/WideCharClass.h"
 #include "servers/pop3proxy/MailConditions.h"
@@ -13,14 +16,28 @@
 
 namespace {
 
+// One message about a rule. The words its conditions look for are never part of it.
+void LogRule(const std::string& ruleName, const std::string& message) {
+    std::clog << "mail rule \"" + ruleName + "\": " + message + "\n";
+}
+
 // The condition of the next class name, read; null for an unknown name.
-// Its own reading's result is not consulted: a failed read of a number or
+// Its own reading's result is only logged: a failed read of a number or
 // a text fails the reader, and with it the rule.
-std::unique_ptr<MailRule> ReadCondition(RuleTextReader& in) {
+std::unique_ptr<MailRule> ReadCondition(RuleTextReader& in, const std::string& ruleName, std::int32_t place) {
+    const std::string label = "condition " + std::to_string(place);
+    const bool failedBefore = in.Failed();
     std::string className;
-    if (!in.Token(className)) return nullptr;
+    if (!in.Token(className)) {
+        if (!failedBefore) LogRule(ruleName, "the text ends before " + label);
+        return nullptr;
+    }
     std::unique_ptr<MailRule> condition = CreateMailRule(className);
-    if (condition) condition->Read(in);
+    if (!condition) {
+        LogRule(ruleName, label + " has the unknown class \"" + className + "\" and is left out");
+    } else if (!condition->Read(in)) {
+        LogRule(ruleName, label + " of class " + className + " cannot be read in full");
+    }
     return condition;
 }
 
@@ -70,16 +87,36 @@
     std::int32_t combineMode = 0, count = 0;
     std::string name;
     bool caseSensitive = true, widthSensitive = true;
-    if (!in.Open() || !in.Number(combineMode) || !in.Token(name) || !in.Flag(caseSensitive) ||
-        !in.Flag(widthSensitive) || !in.Number(count))
+    const char* unread = nullptr;
+    if (!in.Open()) unread = "opening brace";
+    else if (!in.Number(combineMode)) unread = "combine mode";
+    else if (!in.Token(name)) unread = "name";
+    else if (!in.Flag(caseSensitive)) unread = "case flag";
+    else if (!in.Flag(widthSensitive)) unread = "width flag";
+    else if (!in.Number(count)) unread = "condition count";
+    if (unread) {
+        LogRule(name, std::string("cannot read the ") + unread);
         return false;
+    }
     combineMode_ = combineMode;
     ruleName_ = std::move(name);
     caseSensitive_ = caseSensitive;
     widthSensitive_ = widthSensitive;
+    if (count < 0 || count > static_cast<std::int32_t>(kMaxConditions)) {
+        LogRule(ruleName_, "the condition count " + std::to_string(count) + " is outside 0 to " +
+                               std::to_string(kMaxConditions));
+    }
     for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(kMaxConditions); ++i)
-        conditions_[static_cast<std::size_t>(i)] = ReadCondition(in);
-    return in.Close();
+        conditions_[static_cast<std::size_t>(i)] = ReadCondition(in, ruleName_, i + 1);
+    const bool failedBefore = in.Failed();
+    if (!in.Close()) {
+        if (!failedBefore) LogRule(ruleName_, "no closing brace after the conditions");
+        return false;
+    }
+    // Said here and not in Match, which would repeat it for every mail.
+    if (ConditionCount() > 1 && combineMode_ != kCombineAll && combineMode_ != kCombineAny)
+        LogRule(ruleName_, "never matches, its combine mode is " + std::to_string(combineMode_));
+    return true;
 }
 
 std::int32_t Rule::ConditionCount() const {
@@ -96,15 +133,24 @@
     out.Line(ruleName_);
     out.Flag(caseSensitive_);
     out.Flag(widthSensitive_);
-    out.Number(ConditionCount());
+    const std::int32_t count = ConditionCount();
+    out.Number(count);
     bool written = true;
-    for (const auto& condition : conditions_) {
-        // Write stands before written in the test, so the remaining conditions are still written
-        // after one has failed.
-        if (condition) written = condition->Write(out) && written;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto& condition = conditions_[static_cast<std::size_t>(i)];
+        const std::string label = "condition " + std::to_string(i + 1);
+        if (!condition) {
+            LogRule(ruleName_, label + " is absent but counted, so the rule will not read back as it is");
+        } else if (!condition->Write(out)) {
+            // The loop goes on, so the remaining conditions are still written after one has failed.
+            LogRule(ruleName_, label + " cannot be written in full");
+            written = false;
+        }
     }
     out.Line("}");
-    return written && ReadsBackAsOneToken(ruleName_);
+    if (ReadsBackAsOneToken(ruleName_)) return written;
+    LogRule(ruleName_, "the name is empty or holds white space, so it will not read back");
+    return false;
 }
 
 // The name and the two flags are kept.
